The checks on loaded terms are uneven. Reading through an address gives a loaded variable, a loaded array element or a loaded structure field. The tests on identity, order, definedness, constant removal and kind leave the field load out, and several of them look at just one of the other two. A mistake in the neglected kinds could therefore pass unnoticed. Please hold the three kinds to comparable expectations: the parts they expose, the value staying fixed, identity, order, definedness, behaviour under constant removal, and kind. Existing checks must stay as strict as they are.

A load can read a variable, an array element or a structure field, and each has its own class: XVariableLoaded, XArrayAccessLoaded and XTupleAccessLoaded. Each class overrides its own comparison, texts and identity, so a correct array load says nothing about a correct field load. The tests treat the array load as the main example and mention the other two only where it was convenient.

The gaps are easy to name. For tup, the test on parts checks the field number and the base, but not the address, the state or the value. For lv it checks the name and that the term is a variable. The check that a value is fixed when the term is made uses only the array load. The identity test has lv and la but no field load. The order cases that involve loads use XVariableLoaded alone. The flag and hash check at the end of FlagsTypesAndHashes uses one array load, and KindTests has no loaded field.

The cheapest answer would be one new test that pushes the three kinds through everything. I prefer to extend the existing tests, because each of them already states one property, and a failure should point at that property. Comparing the kinds is also easier when they stand next to each other.

Setup is what makes the extra cases tedious. A variable load needs a pointer recorded in the memory manager, a field load needs an XGetElementPtr with an index list, and a stored value needs a chain of states. I put these into three fixture helpers: addressOf, fieldAddress and storedAt. The last one starts at root and adds one child state per address, so root itself stays without these bindings.

For the parts, the unbound case gives exact pointer expectations. tup must report field as its address, root as its state and fieldObject as its value. lv must report pg, root, and g as both object and value. These are identity checks, in line with the existing ones for arr.

The fixed-value check then extends naturally. After a fresh variable is bound for the field and for g in root, tup must still hold fieldObject and lv must still hold g, while loads made afterwards hold something else. For g it is not enough to ask whether the later value is a variable, because g is one too. I therefore check that the later value is a different object from g.

For identity, the unbound checks have a weakness: the value read is the memory object itself. An implementation of getID that returned the object instead of the value would give the same answer there. I store one variable v behind the three addresses and expect v as the ID of each load. With the present lines, lv in root gives g under either reading; in the new state, returning the object would give g while the correct answer is v.

Order needs the same care. Take an array load through q in a state where it reads a, and another through p in a state where it reads b. Since p is older than q and a is older than b, comparing by address would give 1, while comparing by value gives -1, which is what I expect. The field loads get the matching case: field 1 reading a comes before field 0 reading b. Without a store, field 0 comes before field 1, because the values are then the accesses themselves.

I also want the kinds kept apart. A load and the access it reads must not compare equal, and an array load must sort before a field load even when its value sorts later. Those results come from the kind numbers: XArrayAccessId is the lower bound and XTupleAccessLoadedId the upper bound of the data structure accesses. A term-ordered set of two array loads and two field loads, all reading a, must have exactly 2 entries.

The definedness check has a similar blind spot. The present array load goes through pu in root, so the value it reads is built over pu and is probably not defined everywhere either. A flag copied from the value would then also be false. With the constant 1 stored behind the address, the value is defined while the address is not, and the load must still report false. Running the same three loads with defined addresses must give true.

I am deliberately cautious about hashes. The existing comment says that loaded terms take their hash from the address, and the array load already has an exact sum. For field loads I only require that the hash is the same in root and in the state holding 1, since the field number might be part of the sum. I leave the hash of loaded variables alone, because variables may mix their own identity into it, and that would have to be checked first.

Constant removal differs by kind on purpose. A loaded array access turns into a plain one, whereas XTupleAccess is already expected to come back unchanged. XTupleAccessLoaded and XVariableLoaded declare no override of their own, so they should also return the very same term. I add a field load whose address has the offset x + 3 and a variable load whose value is x + 3, so both really contain a constant that could have been removed. The comment on that list has to describe the longer list.

In KindTests the loaded field joins the group of data structure accesses, passes as an XTupleAccess but not as an XArrayAccess, and a plain tuple access must not pass as a loaded one. XLoadInfo::get gets a stronger check as well: for each loaded kind it must return a load part with the right address. The load classes inherit XLoadInfo as a second base, so a wrong cast there would be a realistic mistake. For a plain tuple access and a plain variable it must return null.

No existing expectation is relaxed. The places I touch keep their assertions, and where I replace setup lines the same pointers are still recorded for the same variables. The program itself needs nothing new, since these expectations rest on behaviour that the term and memory interfaces already describe. The new cases need no further headers, because the file already uses the list, set and vector types involved.

@@ -52,6 +52,25 @@
     Types.addSubType(t, intType());
     Types.addSubType(t, intType());
     return Types.endGetTupleType();
+  }
+  /// A pointer variable recorded as the address of `variable`.
+  Handle<XVariable> addressOf(Handle<XVariable> variable, std::string name) {
+    auto pointer = var(name, ptrTo(intType()));
+    memory->insert(pointer, variable);
+    return pointer;
+  }
+  /// The address of field `number` of the structure `offset` places past ps.
+  Term fieldAddress(Handle<XVariable> ps, long number, Term offset = num(0)) {
+    std::list<Term> field{num(number)};
+    return XGetElementPtr::create(ptrTo(intType()), ps, offset, field);
+  }
+  /// A state below root in which the object behind each address holds `value`.
+  Handle<XMemoryState> storedAt(std::vector<Term> const &addresses,
+                                Term value) {
+    Handle<XMemoryState> state = root;
+    for (Term const &address : addresses)
+      state = XMemoryState::create(state, memory->dereference(address), value);
+    return state;
   }
   static std::string flat(Term const &t, bool plain = true) {
     return t->getStrExprFlattened(2, plain);
@@ -229,10 +248,7 @@
 
 TEST_F(AccessExprTest, LoadedPartsComeFromTheMemoryObject) {
   auto p = var("p", ptrTo(intType()));
-  XTupleType const *pair = pairType();
-  auto ps = var("ps", ptrTo(pair));
-  std::list<Term> field1{num(1)};
-  Term field = XGetElementPtr::create(ptrTo(intType()), ps, num(0), field1);
+  Term field = fieldAddress(var("ps", ptrTo(pairType())), 1);
 
   auto arr = XArrayAccessLoaded::create(intType(), p, root);
   auto *object = llvm::cast<XArrayAccess>(arr->getMemoryObject().get());
@@ -248,14 +264,20 @@
   auto *fieldObject = llvm::cast<XTupleAccess>(tup->getMemoryObject().get());
   EXPECT_EQ(tup->getFieldNumber(), 1u);
   EXPECT_EQ(tup->getBase().get(), fieldObject->getBase().get());
-
-  // A loaded variable is named after its own creation number.
+  EXPECT_EQ(tup->getAddress().get(), field.get());
+  EXPECT_EQ(tup->getMemoryState().get(), root.get());
+  EXPECT_EQ(tup->getLoadedValue().get(), fieldObject);
+
+  // The object of a loaded variable is the one recorded for its address.
   auto g = var("g");
-  auto pg = var("pg", ptrTo(intType()));
-  memory->insert(pg, g);
-  // The load is a term of its own, so it does not take over the name of g, although g is what it
-  // reads.
+  auto pg = addressOf(g, "pg");
   auto lv = XVariableLoaded::create(intType(), pg, root);
+  EXPECT_EQ(lv->getAddress().get(), pg.get());
+  EXPECT_EQ(lv->getMemoryState().get(), root.get());
+  EXPECT_EQ(lv->getMemoryObject().get(), g.get());
+  EXPECT_EQ(lv->getLoadedValue().get(), g.get());
+  // A loaded variable is named after its own creation number. It is a term of its own, so it does
+  // not take over the name of g, although g is what it reads.
   std::string own = "x" + std::to_string(lv->getCreationNumber());
   EXPECT_EQ(lv->getVarName(), own);
   EXPECT_EQ(lv->getName(false, false), own);
@@ -272,19 +294,44 @@
   EXPECT_TRUE(llvm::isa<XVariable>(after->getLoadedValue().get()));
   // Loads compare by the value read, so the same address and state do not make them equal.
   EXPECT_NE(before->compare(after.get()), 0);
+
+  // The same goes for the field and for the variable. The value of the later variable load is told
+  // from g by identity, since both are variables.
+  EXPECT_TRUE(root->createFreshVariable(memory->dereference(field)));
+  EXPECT_TRUE(root->createFreshVariable(g));
+  auto tupAfter = XTupleAccessLoaded::create(intType(), field, root);
+  auto lvAfter = XVariableLoaded::create(intType(), pg, root);
+  EXPECT_EQ(tup->getLoadedValue().get(), fieldObject);
+  EXPECT_TRUE(llvm::isa<XVariable>(tupAfter->getLoadedValue().get()));
+  EXPECT_NE(tup->compare(tupAfter.get()), 0);
+  EXPECT_EQ(lv->getLoadedValue().get(), g.get());
+  EXPECT_NE(lvAfter->getLoadedValue().get(), g.get());
+  EXPECT_NE(lv->compare(lvAfter.get()), 0);
 }
 
 TEST_F(AccessExprTest, IdentityOfLoadedTermsIsTheValueRead) {
   auto g = var("g");
-  auto pg = var("pg", ptrTo(intType()));
-  memory->insert(pg, g);
+  auto pg = addressOf(g, "pg");
   auto p = var("p", ptrTo(intType()));
+  Term field = fieldAddress(var("ps", ptrTo(pairType())), 1);
   auto lv = XVariableLoaded::create(intType(), pg, root);
   auto la = XArrayAccessLoaded::create(intType(), p, root);
+  auto lt = XTupleAccessLoaded::create(intType(), field, root);
   // A load is identified with what it read, so two loads that read g through different addresses
   // would share this ID.
   EXPECT_EQ(lv->getID(), g.get());
   EXPECT_EQ(la->getID(), la->getLoadedValue().get());
+  EXPECT_EQ(lt->getID(), lt->getLoadedValue().get());
+
+  // In root the value read is the memory object itself. A store tells the two apart: the ID is the
+  // stored term and not the object that holds it.
+  Term v = var("v");
+  auto stored = storedAt({pg, p, field}, v);
+  Term reads[] = {XVariableLoaded::create(intType(), pg, stored),
+                  XArrayAccessLoaded::create(intType(), p, stored),
+                  XTupleAccessLoaded::create(intType(), field, stored)};
+  for (Term const &t : reads)
+    EXPECT_EQ(t->getID(), v.get());
 
   // Terms that are not loads identify themselves, even when they are built over the same g.
   Term others[] = {XArrayAccess::create(intType(), g, num(0)),
@@ -299,11 +346,14 @@
   // before b.
   auto a = var("a"), b = var("b"), x = var("x");
   auto g = var("g");
-  auto pg = var("pg", ptrTo(intType()));
-  auto pg2 = var("pg2", ptrTo(intType()));
-  memory->insert(pg, g);
   // Two addresses for one variable let loads differ in address and still read the same g.
-  memory->insert(pg2, g);
+  auto pg = addressOf(g, "pg"), pg2 = addressOf(g, "pg2");
+  auto p = var("p", ptrTo(intType())), q = var("q", ptrTo(intType()));
+  auto ps = var("ps", ptrTo(pairType()));
+  Term field0 = fieldAddress(ps, 0), field1 = fieldAddress(ps, 1);
+  // The same four addresses read a in one state and b in the other.
+  auto holdsA = storedAt({p, q, field0, field1}, a);
+  auto holdsB = storedAt({p, q, field0, field1}, b);
   // The store goes to another variable, so g is still unbound here and a load gives g itself, as
   // in root.
   auto child = XMemoryState::create(root, var("unrelated"), num(1));
@@ -339,6 +389,30 @@
        XVariableLoaded::create(intType(), pg2, child), 0},
       {"load after the variable it reads",
        XVariableLoaded::create(intType(), pg, root), g, 1},
+      {"array loads over other addresses, same value",
+       XArrayAccessLoaded::create(intType(), p, holdsA),
+       XArrayAccessLoaded::create(intType(), q, holdsA), 0},
+      {"array loads by value, not by address",
+       XArrayAccessLoaded::create(intType(), q, holdsA),
+       XArrayAccessLoaded::create(intType(), p, holdsB), -1},
+      {"array load after the access it reads",
+       XArrayAccessLoaded::create(intType(), p, root), memory->dereference(p),
+       1},
+      {"tuple loads over other fields, same value",
+       XTupleAccessLoaded::create(intType(), field0, holdsA),
+       XTupleAccessLoaded::create(intType(), field1, holdsA), 0},
+      {"tuple loads by value, not by field",
+       XTupleAccessLoaded::create(intType(), field1, holdsA),
+       XTupleAccessLoaded::create(intType(), field0, holdsB), -1},
+      {"tuple loads of unbound fields",
+       XTupleAccessLoaded::create(intType(), field0, root),
+       XTupleAccessLoaded::create(intType(), field1, root), -1},
+      {"tuple load after the access it reads",
+       XTupleAccessLoaded::create(intType(), field1, root),
+       memory->dereference(field1), 1},
+      {"array loads before tuple loads, whatever the values",
+       XArrayAccessLoaded::create(intType(), p, holdsB),
+       XTupleAccessLoaded::create(intType(), field0, holdsA), -1},
       {"array accesses by base", XArrayAccess::create(intType(), a, num(9)),
        XArrayAccess::create(intType(), b, num(0)), -1},
       {"array accesses by index", XArrayAccess::create(intType(), a, num(9)),
@@ -381,6 +455,13 @@
       XVariableLoaded::create(intType(), pg, root),
       XVariableLoaded::create(intType(), pg2, child)};
   EXPECT_EQ(loads.size(), 1u);
+  // All four of these read a, but the two kinds of load stay apart.
+  std::set<Term, XTerm::cmpXTerm> kinds{
+      XArrayAccessLoaded::create(intType(), p, holdsA),
+      XArrayAccessLoaded::create(intType(), q, holdsA),
+      XTupleAccessLoaded::create(intType(), field0, holdsA),
+      XTupleAccessLoaded::create(intType(), field1, holdsA)};
+  EXPECT_EQ(kinds.size(), 2u);
 }
 
 TEST_F(AccessExprTest, FlagsTypesAndHashes) {
@@ -452,6 +533,25 @@
   // equal may have different hashes.
   EXPECT_EQ(loaded->getHashValue(),
             XTerm::XArrayAccessLoadedId + pu->getHashValue());
+
+  // The value read is the constant 1 throughout, so the flag can only be cleared by the address.
+  for (bool everywhere : {true, false}) {
+    SCOPED_TRACE(everywhere);
+    auto pv = var("pv", ptrTo(intType()), everywhere);
+    memory->insert(pv, a);
+    auto pe = var("pe", ptrTo(intType()), everywhere);
+    Term field = fieldAddress(var("ps", ptrTo(pairType()), everywhere), 1);
+    auto ones = storedAt({pv, pe, field}, num(1));
+    Term fieldLoad = XTupleAccessLoaded::create(intType(), field, ones);
+    Term loads[] = {XVariableLoaded::create(intType(), pv, ones),
+                    XArrayAccessLoaded::create(intType(), pe, ones), fieldLoad};
+    for (Term const &t : loads)
+      EXPECT_EQ(t->isDefinedEverywhere(), everywhere);
+    // Another state gives another value but the same hash.
+    EXPECT_EQ(
+        XTupleAccessLoaded::create(intType(), field, root)->getHashValue(),
+        fieldLoad->getHashValue());
+  }
 }
 
 TEST_F(AccessExprTest, IndexAndBasisTexts) {
@@ -520,11 +620,18 @@
   auto indexX = XArrayAccessIndex::create(byVariable);
   EXPECT_EQ(indexX->_removeAllConstants(indexX).get(), indexX.get());
 
+  Term px = addressOf(x, "px");
   // These keep their constants.
   Term kept[] = {gep, derefApp(p), XDSAccessDS::create(byPlus),
-                 XTupleAccess::create(intType(), byPlus, 1)};
-  // The offset of gep and the access inside the last two terms still contain x + 3. The same
-  // object must come back in spite of that.
+                 XTupleAccess::create(intType(), byPlus, 1),
+                 XTupleAccessLoaded::create(
+                     intType(),
+                     fieldAddress(var("ps", ptrTo(pairType())), 1, xPlus3),
+                     root),
+                 XVariableLoaded::create(intType(), px, storedAt({px}, xPlus3))};
+  // The offset of gep, the access inside the basis and the tuple access, the address of the loaded
+  // field and the value of the loaded variable still contain x + 3. The same object must come back
+  // in spite of that.
   for (Term const &t : kept)
     EXPECT_EQ(t->_removeAllConstants(t).get(), t.get());
 }
@@ -533,15 +640,33 @@
   auto a = var("a");
   auto p = var("p", ptrTo(intType()));
   auto g = var("g");
-  auto pg = var("pg", ptrTo(intType()));
-  memory->insert(pg, g);
+  auto pg = addressOf(g, "pg");
+  Term field = fieldAddress(var("ps", ptrTo(pairType())), 1);
   Term access = XArrayAccess::create(intType(), a, num(0));
   Term loadedAccess = XArrayAccessLoaded::create(intType(), p, root);
   Term tuple = XTupleAccess::create(intType(), a, 0);
+  Term loadedTuple = XTupleAccessLoaded::create(intType(), field, root);
   Term loadedVar = XVariableLoaded::create(intType(), pg, root);
-  // The group of data structure accesses covers array and tuple accesses, and a loaded array
-  // access belongs to it as well.
-  for (Term const &t : {access, loadedAccess, tuple})
+  EXPECT_TRUE(llvm::isa<XTupleAccess>(loadedTuple.get()));
+  EXPECT_FALSE(llvm::isa<XArrayAccess>(loadedTuple.get()));
+  EXPECT_FALSE(llvm::isa<XTupleAccessLoaded>(tuple.get()));
+
+  // Each loaded kind gives its own load part, other terms give none.
+  struct Load {
+    Term term, address;
+  };
+  Load loads[] = {{loadedVar, pg}, {loadedAccess, p}, {loadedTuple, field}};
+  for (Load const &l : loads) {
+    auto const *info = XLoadInfo::get(l.term.get());
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->getAddress().get(), l.address.get());
+  }
+  EXPECT_EQ(XLoadInfo::get(tuple.get()), nullptr);
+  EXPECT_EQ(XLoadInfo::get(g.get()), nullptr);
+
+  // The group of data structure accesses covers array and tuple accesses, and the loaded terms of
+  // these two kinds belong to it as well.
+  for (Term const &t : {access, loadedAccess, tuple, loadedTuple})
     EXPECT_TRUE(XDataStructureAccess::classof(t));
   // A loaded variable is a memory object but does not select a part of a structure, so it lies
   // outside this group.
